The table of power modes records the platform calls for modes 0 to 5 and for two values outside that range. Repeated requests, refused requests and the warning for unknown modes are left to the plain tests, which use individually chosen modes. A mistake in how one particular mode handles these cases could therefore go unnoticed.

Please check these rules for every mode in the table: a repeated request makes no further call, a refusal is logged and leaves the current mode alone, and the warning appears for unknown modes only. Also check that returning to an earlier mode asks the platform again.

The opening comment of the test file divides the work in two. The parameter table covers modes 0 to 5 and two outside values, while the plain tests cover the starting mode -1, repeated requests, unknown modes and refused requests. A `Mode` row matches that division, because it holds only the number passed in and the calls expected from it. The table can therefore say what a mode asks for, but it says nothing about how that mode behaves when it is repeated, refused or unknown.

That matters because the contract of `mb_util_set_power_mode` is general. Its header says that asking for the current mode does nothing, that a refusal is logged and keeps the current mode, and that any number other than 0 to 5 is treated as 0 without the change of clock. Each mode makes its own platform calls, so the function probably branches on the mode, and a slip in one branch, such as a lost result from `pm_control`, would affect that mode alone. A plain test with one chosen mode cannot detect a slip in another branch.

I want to put these rules on the existing `PowerModes` fixture instead of writing more plain tests. The table already lists the interesting inputs, and `GetParam().calls` already holds what a single request must produce. One `TEST_P` body then covers eight rows, and a row added later gets the same checks automatically. Copying the plain tests for each mode would take far more text and would be easy to leave incomplete.

For repetition, the expectation is the row's own call list, compared after two requests. Mode 0 is the useful example. Its row expects `pm_DVFS_control(1)` and then `pm_control(2, 1)`, and today the table compares only what a single request produces. With the new check, two requests for mode 0 must still leave exactly those two calls. If the second request reached the platform, the list would hold additional calls and `ElementsAreArray` would reject it.

For a refusal, I make `pm_control` answer -1, which the power-management header defines as a failure since it is negative. The fake platform starts every test at its defaults and the current mode before any request is -1, so after a refused request every row must still report -1. No row has -1 as its mode, so this result cannot be confused with acceptance. The error line gets a test of its own, so a failure shows whether the state or the log is wrong.

The warning needs one fact that the row does not hold yet: whether the mode is a known one. The calls cannot supply it, because mode 6 expects a single `pm_control(2, 1)`, which is a perfectly ordinary call. I could compute the answer in the test with a range comparison on the mode, but that would repeat the logic under test, whereas the table is meant to state expectations. A boolean member `known` that defaults to true leaves the rows for 0 to 5 untouched and marks only the two outside values.

Row -9 shows the difference. At present it expects one `pm_control(2, 1)` call and -9 as the current mode, and nothing in the table requires a complaint about the strange value. Afterwards its `known` is false, so the log must contain the warning with the text `[mb_util_set_power_mode]unknown type`. Row 5 keeps `known` at true, so the same line must be absent from its log. Because 5 and 6 are neighbours, the upper end of the valid range is now pinned from both sides.

I match the warning with `Contains` and its negation and do not compare the whole log. The order of the entry line and the warning is not part of the documented contract, so a stricter comparison would fix a detail that nobody has promised. The absence check needs `testing::Not`, which comes from gmock like the other matchers, so one using declaration is enough and no new include is required.

The table starts every row from the initial state, so it cannot show what happens when modes alternate. An implementation that remembered every mode it had ever accepted would pass the repetition check and still be wrong. A plain test that requests 2, then 5, then 2 closes that gap: it must see `pm_control(4, 1)`, `pm_control(4, 0)` and `pm_control(4, 1)` again. This is also how the modes are meant to be used, since 2 holds a state and 5 gives the same state back.

The opening comment, the comment on the row type and the note about rows 6 and -9 have to follow, because each of them describes what the table contains. The test names are still built from the row index, so -9 causes no new naming problem. The existing expectations all remain, and the library needs no change, because the new checks only apply its documented rules to more modes.

@@ -1,8 +1,9 @@
 /*
  * Checks mb_util_set_power_mode against the platform: which pm_DVFS_control and pm_control calls
  * each mode makes, which mode becomes current, and what is logged. The parameter table covers
- * modes 0 to 5 and two values outside that range. The plain tests cover the starting mode -1,
- * repeated requests, unknown modes and refused requests.
+ * modes 0 to 5 and two values outside that range; every row is also requested twice, refused and
+ * checked for the warning about unknown modes. The plain tests cover the starting mode -1,
+ * changes between modes, repeated requests, unknown modes and refused requests.
  */
 #include <ostream>
 
@@ -18,11 +19,14 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
-
-// One table row: the mode passed in and the exact platform calls expected, in order.
+using testing::Not;
+
+// One table row: the mode passed in, the exact platform calls expected, in order, and whether the
+// mode is one of 0 to 5.
 struct Mode {
   int mode;
   std::vector<std::string> calls;
+  bool known = true;
 };
 
 // gtest prints parameters through PrintTo, so a failure names the mode instead of dumping the
@@ -44,15 +48,54 @@
   EXPECT_EQ(mb_util_get_power_mode(), GetParam().mode);
 }
 
-// Rows 6 and -9 lie outside 0 to 5 and expect the same single pm_control(2, 1) call. Test names
-// use the row index instead of the mode, because a gtest name cannot hold the minus sign of -9.
+// The second request matches the current mode, so the calls are those of a single request.
+TEST_P(PowerModes, AreAskedForOnce) {
+  mb_util_set_power_mode(GetParam().mode);
+  mb_util_set_power_mode(GetParam().mode);
+
+  EXPECT_THAT(platform().calls, ElementsAreArray(GetParam().calls));
+}
+
+// No row has the mode -1, so -1 after the request means that the refused mode was not taken.
+TEST_P(PowerModes, AreNotCurrentAfterARefusal) {
+  platform().pm_control = [](gint, gint) { return -1; };
+
+  mb_util_set_power_mode(GetParam().mode);
+
+  EXPECT_EQ(mb_util_get_power_mode(), -1);
+}
+
+TEST_P(PowerModes, LogTheirRefusal) {
+  platform().pm_control = [](gint, gint) { return -1; };
+
+  mb_util_set_power_mode(GetParam().mode);
+
+  EXPECT_THAT(platform().log,
+              Contains(Logged(PB_LOG_ERROR, "[mb_util_set_power_mode]Error by pm_contrl().\n")));
+}
+
+TEST_P(PowerModes, WarnOnlyWhenTheyAreUnknown) {
+  const auto warning = Logged(PB_LOG_WARNING, "[mb_util_set_power_mode]unknown type\n");
+
+  mb_util_set_power_mode(GetParam().mode);
+
+  if (GetParam().known) {
+    EXPECT_THAT(platform().log, Not(Contains(warning)));
+  } else {
+    EXPECT_THAT(platform().log, Contains(warning));
+  }
+}
+
+// Rows 6 and -9 lie outside 0 to 5: they expect the same single pm_control(2, 1) call and are not
+// known modes. Test names use the row index instead of the mode, because a gtest name cannot hold
+// the minus sign of -9.
 INSTANTIATE_TEST_SUITE_P(
     Table, PowerModes,
     testing::Values(Mode{0, {"pm_DVFS_control(1)", "pm_control(2, 1)"}},
                     Mode{1, {"pm_control(3, 1)"}}, Mode{2, {"pm_control(4, 1)"}},
                     Mode{3, {"pm_DVFS_control(3)", "pm_control(2, 0)"}},
                     Mode{4, {"pm_control(3, 0)"}}, Mode{5, {"pm_control(4, 0)"}},
-                    Mode{6, {"pm_control(2, 1)"}}, Mode{-9, {"pm_control(2, 1)"}}),
+                    Mode{6, {"pm_control(2, 1)"}, false}, Mode{-9, {"pm_control(2, 1)"}, false}),
     [](const auto &mode) { return "Mode" + std::to_string(mode.index); });
 
 // Before any request in the test, the current mode is -1.
@@ -71,6 +114,16 @@
   mb_util_set_power_mode(5);
 
   EXPECT_THAT(platform().calls, ElementsAre("pm_control(4, 0)"));
+}
+
+// Only the current mode is skipped: with mode 5 in between, mode 2 is asked for again.
+TEST(PowerMode, IsAskedForAgainAfterAnother) {
+  mb_util_set_power_mode(2);
+  mb_util_set_power_mode(5);
+  mb_util_set_power_mode(2);
+
+  EXPECT_THAT(platform().calls,
+              ElementsAre("pm_control(4, 1)", "pm_control(4, 0)", "pm_control(4, 1)"));
 }
 
 TEST(PowerMode, IsLoggedWhenItIsSetAlready) {
